When someone mistypes one of Lyrette's own options, the program only says that the option is unknown and points to the help. The same bare answer meets `-help` with one dash and `--text=hello` with an equals sign, although the intended option is obvious there. The error should also name the option of ours that the user most likely meant, and show that it needs a separate value where it does. An argument that resembles none of our options should get the error it gets today. The exit code and the existing wording should stay as they are.

When `unknown` is set, `answerBeforeStart` returns an `EarlyAnswer` with exit code 2, an empty `out` and a fixed text in `err`. That text is the argument as `shownArgument` renders it, followed by a pointer to `lyrette --help`. Nothing in it depends on how close the argument is to a real option. A user who swaps two letters therefore gets the same answer as one who types nonsense, and has to read the whole usage text to find one word.

The knowledge needed for a better answer is mostly in the file already. `kValueOptions` holds `--text` and `--recipient`, and `kFlags` holds `--share-target`. What is missing is a list with `--help` and `--version`, so I add `kAnswerOptions` beside the other two. It serves the suggestion alone, and its comment says so, because a reader could otherwise assume that listing a name there is enough to make it give an answer.

For closeness I use an edit distance in which an insertion, a removal, a replacement and a swap of two neighbouring characters each cost one. The swap matters because transposed letters are a very common typing slip. With a plain Levenshtein distance `verison` is two steps from `version`, and I would have to allow two errors in a seven-letter word to catch it. Counting the swap as one step lets me keep the limit tight.

The limit is one step for every four characters of the real name, without its dashes. Integer division gives 1 for `help`, `text` and `version`, 2 for `recipient` and 3 for `share-target`. A fixed limit of two would be too generous for the four-letter names, since half of such a word could then be wrong. A wrong suggestion is worse than none, so I prefer to stay silent in doubtful cases. A simple prefix test would be shorter to write, but it would miss a slip in the first letters.

Take `--verison` as an example. At present `err` is "lyrette: unknown option --verison", a newline, and "Try 'lyrette --help' for the options." with its newline. With the change, the typed name `verison` is one swap away from `version`, which is within the limit of 1. The line "Did you mean '--version'?" then stands between the two existing lines, and the exit code is still 2.

The second example is `--text=hello`, a form that many command-line programs accept. Here it equals none of our names, so it is reported as unknown. Accepting the form would be a larger change, because the code that later reads the value probably expects it in the next argument. I therefore compare only the part before the equals sign, which gives `text` at distance 0. Answering just `--text` would puzzle someone who has typed exactly that, so an option from `kValueOptions` is shown with a placeholder: "Did you mean '--text VALUE'?".

A single dash is treated like two. For `-help` the name left after the dash is `help`, again at distance 0, and the suggestion is `--help`. This is safe because only arguments that are already judged unknown reach this code. I do not suggest the toolkit's options. They are passed on to the toolkit and are not ours to advertise, and the task asks only about Lyrette's own.

An argument such as `--bogus` must keep its present text. Its name has five characters, so `help` and `text` pass the length check, but both are more than one step away. The longer names differ from it in length by more than their limits. `nearestOption` then returns an empty view, `suggestionFor` returns an empty string, and the assembled message is the same as now, byte for byte. I build the newline after the argument separately so that both cases share one expression.

The argument comes from outside and can be very long or hold arbitrary bytes. Two strings whose lengths differ by more than the limit cannot be within the limit, so I check the lengths first and skip the distance for them. The table work is thus bounded by our own short names. The comparison works on bytes, which means that a two-byte character typed in place of one letter counts as more than one step; that only makes a suggestion less likely. The suggestion line prints a name from our lists and never the typed text, so it needs no escaping.

The distance needs only three rows: the current one, the last one and the one before that for the swap. I keep them in vectors sized to the second string, which requires the `<vector>` header. If two options are within their limits, the smaller distance wins, and on equal distances the one considered first stays. With the present names such a tie is unlikely, but the rule keeps the result definite when the lists grow.

The signature of `answerBeforeStart` stays as it is, and so does the use of `EarlyAnswer`, so the start-up code that calls it needs no change. The priority among the answers also stays: `--help` still answers before an unknown option, and an unknown option is still an error beside `--version`. The comment at the top of the file describes how an unknown option is echoed, so it should mention the suggestion as well.

Tests should pin the complete `err` for `--verison` and for `--text=hello`, with exit code 2 and an empty `out`. `-help` belongs there too, since it covers the single dash. On the negative side, `--bogus` should produce exactly the two lines it produces today. A pair around the limit is also worth having: `--tex` is one step from `text` and gets a suggestion, while `--te` is two steps away and gets none.

@@ -4,7 +4,8 @@
  * unknown ones, and steps over option values so that they are not taken for options. It returns
  * the usage text, an error or the version, or nothing when the start should go on. An unknown
  * option is echoed through shownArgument, which relies on utf8Length to tell printable text from
- * bytes that must be escaped.
+ * bytes that must be escaped. When it is close to one of our own options, suggestionFor adds a
+ * line that names that option.
  */
 #include "core/startup/command_line.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace lyrette {
 
@@ -25,6 +27,9 @@
 // Being listed here only keeps the option from being reported as unknown; it gives no answer of
 // its own.
 constexpr std::array kFlags{"--share-target"sv};
+// Ours that are answered here. The list only serves the suggestion for an unknown option; being
+// in it does not make an option give an answer.
+constexpr std::array kAnswerOptions{"--help"sv, "--version"sv};
 // The toolkit's own, as its application object reads them (one dash or two).
 constexpr std::array kToolkitValueOptions{
     "platform"sv,        "platformpluginpath"sv, "platformtheme"sv, "plugin"sv,
@@ -35,6 +40,29 @@
 template <typename List>
 bool holds(const List& list, std::string_view value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// How many single steps turn one text into the other: a byte inserted, removed or replaced, or
+// two neighbours swapped.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // Rows of the usual table; the swap looks two rows back, so three are kept.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
 }
 
 // The toolkit option's name without its dashes; empty when it is none of the toolkit's.
@@ -119,6 +147,48 @@
   return shown;
 }
 
+// Our option that an unknown one most likely stands for; empty when none is close. The argument
+// starts with a dash.
+std::string_view nearestOption(std::string_view argument) {
+  // One dash is taken like two, and a value after '=' is left out: -help gives help, and
+  // --text=hello gives text.
+  argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+  const std::string_view typed = argument.substr(0, argument.find('='));
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  const auto consider = [&](const auto& list) {
+    for (const std::string_view option : list) {
+      const std::string_view name = option.substr(2);
+      // One step for every four characters, so that a short name is not suggested for just any
+      // short word.
+      const std::size_t limit = name.size() / 4;
+      // The distance is at least the difference in length; this also spares very long arguments.
+      const auto [shorter, longer] = std::minmax({typed.size(), name.size()});
+      if (longer - shorter > limit) continue;
+      const std::size_t distance = editDistance(typed, name);
+      if (distance <= limit && (nearest.empty() || distance < fewest)) {
+        nearest = option;
+        fewest = distance;
+      }
+    }
+  };
+  consider(kValueOptions);
+  consider(kFlags);
+  consider(kAnswerOptions);
+  return nearest;
+}
+
+// The line that suggests an option in place of an unknown one; empty when there is none to
+// suggest. It holds only our own names, so nothing in it has to be escaped.
+std::string suggestionFor(std::string_view argument) {
+  const std::string_view option = nearestOption(argument);
+  if (option.empty()) return {};
+  std::string line = "Did you mean '";
+  line += option;
+  if (holds(kValueOptions, option)) line += " VALUE";
+  return line + "'?\n";
+}
+
 }  // namespace
 
 std::string usageText() {
@@ -200,8 +270,8 @@
   if (unknown) {
     return EarlyAnswer{2,
                        {},
-                       "lyrette: unknown option " + shownArgument(*unknown) +
-                           "\nTry 'lyrette --help' for the options.\n"};
+                       "lyrette: unknown option " + shownArgument(*unknown) + "\n" +
+                           suggestionFor(*unknown) + "Try 'lyrette --help' for the options.\n"};
   }
   if (showVersion) return EarlyAnswer{0, "Lyrette " + version + "\n", {}};
   return std::nullopt;
